The task client tests barely look at the task list that the client keeps. After a list for another user they check only its size and the phone flag, so an altered task would pass. An award is checked on its own task only. No case covers a kept list when a later request fails, an award answer for another user while the award still waits, or a delegate that is gone before the answer. Pin these down, along with the display order as a task is reported and its award taken, and with three waiting awards.

The client keeps a task list between requests, and screens read that list, so the important question after every answer is what the kept list now holds. The present checks answer it only partly. After a list for user 9 arrives, the test confirms that the phone flag is still true and that `taskList()` still has three entries. Neither check looks at the tasks themselves.

A concrete slip shows the gap. The reply for user 9 names task 2 with `finish` 0, while the phone has just been bound, so the kept task 2 is finished. Suppose the client wrote that 0 into the kept item but left the list and the flag alone. The size is still 3 and `isBandPhone()` is still true, so the present lines pass. Comparing every field before and after shows task 2 going from finished to unfinished, and the test fails as it should.

So the first thing I need is a way to take the list as values. Copying the vector that `taskList()` returns is not enough, because it holds shared pointers: a copy taken earlier would show the same altered items and always compare equal. I read each item's id, name, money, page, finish and award into a `std::tuple`, which compares and prints without further code. That needs the `<tuple>` header.

I prefer a comparison with the earlier state to a table of expected values. What names, bonuses and page numbers the demo service gives its tasks is its own business, and repeating them here would break these tests whenever the demo data changes. What matters is that an answer which must change nothing changes nothing, and equality of two snapshots says exactly that.

The award part of `ReportsAndAwards` has the same weakness. After user 1001 claims task 3, it checks that task 3 has `taskAward` 1. If the client marked all three tasks as taken, that check would still pass. I take the snapshot before the claim, set the award to 1 for task 3 in that copy, and expect the kept list to equal it. The existing check stays, since it gives the clearest message when the plain case breaks.

This test is also the right place to follow the display order through real answers. `sortTaskListWithArray` is tested on hand-made items, but the list for the screen comes from `getZovuArrayList()`, which leaves out task 1. Once the reports have succeeded, task 3 is finished with its award waiting and task 2 is unfinished, so the shown ids are 3, 2. Once the award is taken, task 3 belongs to the rest, and the ids become 2, 3.

The sort table itself has a thin spot. The published example holds two waiting awards, tasks 2 and 4, and expects 4 before 2. A sort that only moves the last waiting task to the front and leaves the others in input order would also give 4, 2. With three waiting tasks 12, 13 and 14, that wrong sort gives 14, 12, 13, whereas the documented rule, the last one met first, gives 14, 13, 12. One row with three waiting awards separates the two.

A second row mixes all the groups in one input: a taken award, two waiting ones, two unfinished tasks and one with finish state 2. The rule puts waiting tasks 19 and 16 first, then unfinished 17 and 20, then 15 and 18 in input order. It shows that the odd state and the taken award share the last group without being reordered. Since the table test and the new order checks both need ids out of a list, the loop that collects them becomes a small shared helper.

Failed requests need a case of their own, with a list already kept when the failure comes. The peer can refuse the connection, answer 500, or send a cut body with bytes that are not text. In the first the client gets no reply at all, and in the other two it gets one without a usable list, so I run all three as rows. I bind the phone first, so that the flag is true and an accidental reset to false would be noticed. After each failure the snapshot and the flag must be as they were.

Knowing when a failure has been handled takes some care. The failed request may tell the delegate nothing, and I do not want to assert either way. Instead I wait until the peer has logged the request and the core's request list is empty, then run the main loop for another 100 milliseconds, as the test for another user's list does. After that the failure is withdrawn and an ordinary list request must succeed again, giving the same tasks, because nothing has changed on the service side.

The award answer for another user deserves a sharper setting too. Where `ReportsAndAwards` asks for user 42, it has already claimed task 3, so wrongly marking task 3 would change nothing there. In a separate case I report task 3 and leave its award waiting before user 42 asks. The result must be code 0 with the text for unreadable data, the snapshot must be equal, and task 3 must still be shown first. I do not go on to claim it for user 1001, because whether the demo service keeps awards per user still has to be checked.

The last case is the delegate. The client holds it weakly, so a screen may close while its list request is in flight, and the kept list should still be brought up to date. I hold the reply at the peer, drop the only strong reference, check that `delegate()` is null, and release the reply. Holding is better than a delay here, since it guarantees the delegate is gone before the answer, however slow the machine is.

That case needs evidence that the answer was really processed, because the kept list already looks like the one that will arrive. I therefore set task 2 to finished on the kept item by hand, which differs from the service's state as the phone is not bound, and assert that the snapshot differs. Only a handled answer can put it back, so waiting for equality with the first snapshot is a real check and cannot pass too early.

None of this needs anything new from the client. The cases use its public accessors, the peer's existing failures and holds, and the bounded `pump`. A few expectations rest on behaviour that the client's header does not state, chiefly that an unusable body is dropped before the kept list is touched. The present check on user 9's list probably depends on the same order of work, so I expect the new cases to hold for the client as it is.

@@ -10,6 +10,8 @@
 #include "foundation/VMWebClientManager.h"
 #include "model/VMTaskItem.h"
 #include "support/Numbered.h"
+
+#include <tuple>
 
 using web_test::pump;
 
@@ -58,6 +60,28 @@
     return std::make_shared<VMTaskItem>(id, test_support::numbered("t", id), 0, 0, finish, award);
 }
 
+std::vector<int> idsOf(const std::vector<std::shared_ptr<VMTaskItem>>& tasks)
+{
+    std::vector<int> ids;
+    for (const auto& task : tasks)
+        ids.push_back(task->taskId);
+    return ids;
+}
+
+// The tasks the client keeps, by value and in list order: the items are
+// shared, so a copy of the list itself would change along with them.
+// Id, name, money, page, finish, award.
+using TaskState = std::tuple<int, std::string, int, int, int, int>;
+
+std::vector<TaskState> keptTasks()
+{
+    std::vector<TaskState> states;
+    for (const auto& task : VMTaskWebClientManager::defaultWebClient().taskList())
+        states.emplace_back(task->taskId, task->taskName, task->taskMoney, task->taskPageId, task->taskFinish,
+                            task->taskAward);
+    return states;
+}
+
 TEST(TaskDisplayOrder, WaitingAwardsFirstThenUnfinishedThenTheRest)
 {
     struct Row {
@@ -68,6 +92,10 @@
     const Row rows[] = {
         // A unfinished, B award waiting, C award taken, D award waiting.
         {"the published example", {item(1, 0, 0), item(2, 1, 0), item(3, 1, 1), item(4, 1, 0)}, {4, 2, 1, 3}},
+        {"three waiting awards are turned round", {item(12, 1, 0), item(13, 1, 0), item(14, 1, 0)}, {14, 13, 12}},
+        {"every group at once",
+         {item(15, 1, 1), item(16, 1, 0), item(17, 0, 0), item(18, 2, 0), item(19, 1, 0), item(20, 0, 0)},
+         {19, 16, 17, 20, 15, 18}},
         {"unfinished keep their order", {item(5, 0, 0), item(6, 0, 0)}, {5, 6}},
         {"taken awards keep their order at the end", {item(7, 1, 1), item(8, 0, 0), item(9, 1, 1)}, {8, 7, 9}},
         {"an odd finish state goes last", {item(10, 2, 0), item(11, 0, 0)}, {11, 10}},
@@ -75,10 +103,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        std::vector<int> ids;
-        for (const auto& task : VMTaskWebClientManager::sortTaskListWithArray(row.input))
-            ids.push_back(task->taskId);
-        EXPECT_EQ(ids, row.ids);
+        EXPECT_EQ(idsOf(VMTaskWebClientManager::sortTaskListWithArray(row.input)), row.ids);
     }
 }
 
@@ -104,12 +129,14 @@
     loadList();
     EXPECT_TRUE(client().isBandPhone());
 
-    // A list for someone else changes nothing.
+    // A list for someone else changes nothing, not even inside a task.
+    const auto kept = keptTasks();
     m_peer.route("POST", "/taskservice/querytask",
                  peers::jsonReply({{"uid", 9}, {"data", {{{"taskid", 2}, {"finish", 0}}}}}));
     client().getTaskListWithUserId(9);
     pump([&] { return m_peer.count("/taskservice/querytask") == 3; });
     pump([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(keptTasks(), kept);
     EXPECT_TRUE(client().isBandPhone());
     EXPECT_EQ(client().taskList().size(), 3u);
 }
@@ -124,11 +151,21 @@
     // The two reports travel side by side: the room one is found by its task.
     for (const auto& report : requestsTo("/taskservice/taskreport"))
         EXPECT_EQ(report.param("flag"), report.param("taskid") == "1" ? "0" : "");
-
+    // Task 3's award waits now, so it is shown before the unfinished task 2.
+    EXPECT_EQ(idsOf(client().getZovuArrayList()), (std::vector<int>{3, 2}));
+
+    auto claimed = keptTasks();
     client().getTaskAwardWithId(1001, "3", "5", "secret");
     ASSERT_TRUE(pump([&] { return m_tasks->awards.size() == 1; }));
     EXPECT_EQ(m_tasks->awards[0], std::make_pair(1, std::string("领取成功")));
     EXPECT_EQ(client().getTaskItemWithId(3)->taskAward, 1);
+    // The claim marks its own task and no other, and moves it to the end.
+    for (auto& task : claimed) {
+        if (std::get<0>(task) == 3)
+            std::get<5>(task) = 1;
+    }
+    EXPECT_EQ(keptTasks(), claimed);
+    EXPECT_EQ(idsOf(client().getZovuArrayList()), (std::vector<int>{2, 3}));
     const auto award = requestsTo("/taskservice/getaward").at(0);
     EXPECT_EQ(award.param("number"), "5");
     // MD5 of "secret", as md5sum prints it.
@@ -149,6 +186,74 @@
     ASSERT_EQ(client().taskQueryList().size(), 7u);
     EXPECT_EQ(client().taskQueryList()[0]->taskAward, 1);
     EXPECT_EQ(client().taskQueryList()[6]->taskMoney, 70);
+}
+
+TEST_F(TaskClientTest, FailedListRequestsLeaveTheKeptListAlone)
+{
+    // With the phone bound, a flag that falls back to false would show.
+    loadList();
+    client().userBindWithPhoneNumber("13800000000", "1234");
+    ASSERT_TRUE(pump([&] { return m_tasks->checks.size() == 1; }));
+    loadList();
+    ASSERT_TRUE(client().isBandPhone());
+    const auto kept = keptTasks();
+
+    struct Row {
+        const char* why;
+        peers::HttpPeerFailure failure;
+    };
+    const Row rows[] = {
+        {"refused connection", peers::HttpPeerFailure::Refused},
+        {"server error", peers::HttpPeerFailure::ServerError},
+        {"malformed body", peers::HttpPeerFailure::MalformedBody},
+    };
+    const std::string path = "/taskservice/querytask";
+    auto& core = VMWebClientManager::defaultWebClient();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const size_t asked = m_peer.count(path);
+        m_peer.fail("", path, row.failure);
+        client().getTaskListWithUserId(1001);
+        ASSERT_TRUE(pump([&] { return m_peer.count(path) == asked + 1 && core.requestList().empty(); }));
+        pump([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(keptTasks(), kept);
+        EXPECT_TRUE(client().isBandPhone());
+
+        m_peer.fail("", path, peers::HttpPeerFailure::None);
+        loadList();
+        EXPECT_EQ(keptTasks(), kept);
+    }
+}
+
+TEST_F(TaskClientTest, AwardAnswerForAnotherUserLeavesTheAwardWaiting)
+{
+    loadList();
+    client().getTaskReportWithId(1001, "3");
+    ASSERT_TRUE(pump([&] { return client().getTaskItemWithId(3)->taskFinish == 1; }));
+    const auto waiting = keptTasks();
+
+    client().getTaskAwardWithId(42, "3", "5", "secret");
+    ASSERT_TRUE(pump([&] { return m_tasks->awards.size() == 1; }));
+    EXPECT_EQ(m_tasks->awards[0], std::make_pair(0, std::string("解析数据错误")));
+    EXPECT_EQ(keptTasks(), waiting);
+    EXPECT_EQ(idsOf(client().getZovuArrayList()), (std::vector<int>{3, 2}));
+}
+
+TEST_F(TaskClientTest, ListIsRefreshedThoughTheDelegateIsGone)
+{
+    loadList();
+    const auto listed = keptTasks();
+    // Changed by hand, so that only a handled answer puts the list back.
+    client().getTaskItemWithId(2)->updateTaskFinish(1);
+    ASSERT_NE(keptTasks(), listed);
+
+    m_peer.hold("", "/taskservice/querytask");
+    client().getTaskListWithUserId(1001);
+    ASSERT_TRUE(pump([&] { return m_peer.count("/taskservice/querytask") == 2; }));
+    m_tasks.reset();
+    EXPECT_EQ(client().delegate(), nullptr);
+    m_peer.release("", "/taskservice/querytask");
+    EXPECT_TRUE(pump([&] { return keptTasks() == listed; }));
 }
 
 TEST_F(TaskClientTest, SmsSendGoesStraightToTheDelegate)
